The displayFrame timeline test covers one kind of invalid input, a node that is no sprite. Nothing covers a sprite whose displayFrame keyframes hold values that are not sprite frames, although such timelines can come from downloaded layouts. Please cover that case: the start must write to stderr, and the sprite must keep the frame it had, both right after the start and past the second keyframe, including in the drawn pixels. A sprite registered after the refused one must still switch frames as usual. The existing checks must stay as strict as they are.

The file's header comment states two expectations: the frame switches at the second keyframe, and a plain node given displayFrame is refused with a stderr line that names the property. That refusal is about the node. The value can be wrong as well: a sprite can be given displayFrame keyframes that hold a number, for example. CCBAnimationManager promises that a value whose kind does not fit its property or its node is refused with a log line, because timelines may come from downloaded files. Only the node half of that promise is exercised for displayFrame.

The value half matters because a keyframe value is a plain CCObject pointer. If the player treated a number as a CCSpriteFrame, it would read a rectangle and a texture out of an unrelated object. A regression there could show as a crash or as a wrong picture, and the current checks would probably still pass, since their sprite gets real frames. A test with a wrong value on a real sprite closes that gap without touching the player.

The input I choose is a displayFrame property with floatValue(1) at 0 s and floatValue(2) at 0.5 s on a sprite that starts on block(0, 0). Under the present lines this input never occurs. Under the new test, starting the sequence has to write something to stderr, and the sprite has to show block(0, 0) both right after the start and after 0.6 s of pumping, which is past the 0.5 s keyframe. Checking at both moments covers the value applied at the start and the one that would be applied later.

Both keyframes hold wrong values on purpose. A property with one good frame and one bad value is tempting, but its outcome depends on whether the manager refuses the property as a whole or value by value. It probably refuses the whole property, but I have not confirmed where that decision takes effect, so I do not want a test to rest on it. With two wrong values there is only one acceptable result: the sprite keeps its frame.

The same test also pins down that a refusal stays local. A second sprite is animated after the refused one with a red frame at 0 s and a green one at 0.5 s. CCDictionary walks follow insertion order, so the player probably reaches the refused sprite first. If a refusal ended the start early, the second sprite would never show red. The test expects red right after the start and green after 0.6 s. Registering the good sprite first would make this check much weaker.

For the pixels, the refused sprite sits at (100, 100) and the other at (160, 100). A 10 x 10 block scaled four times is 40 x 40, so the first covers 80 to 120 horizontally and the second 140 to 180, and they do not overlap. The colour at (100, 100) must be exactly kNineTopLeft, the colour the existing test expects for the frame at (0, 0). The second sprite ends on the green frame, so a mix-up between the two would be visible. I start the refused sprite on block(0, 0) rather than block(20, 20) because the colour of the former is already established by a check.

Object lifetime needs care here. Frames made by block are autoreleased, and pumpFrame drains the autorelease pool. The red and green frames survive because the keyframes hold them, but nothing would hold a frame that was only used to create the refused sprite. The test therefore calls block(0, 0) afresh for each comparison instead of keeping a pointer. That should work because CCSprite has no member for the frame itself, only the texture, rectangle and offsets, so isFrameDisplayed presumably compares those.

On the log, I only require that the start writes something. The header comment asks for the name displayFrame in the plain node's case, and that check stays as it is. For a wrong value the manager promises a line without saying what it contains. The message probably names the property too, but asserting that would tie the new test to wording I have not confirmed.

The new test needs the same sprite setup and the same stderr capture as the existing one. Copying them would leave two versions of the scale and the capture to keep in step, so I move them into the fixture as addSprite and startFrames. In the existing test, the sprite is still created from block(20, 20), placed at (100, 100), scaled by 4 and added to root before plain. The capture still surrounds only runAnimationsForSequenceNamed("frames"), so the comment above it remains true.

I leave the scene and root setup inline, since it is short and each test reads better with its own scene in view. The new test ends in the same order as the existing one, with root->cleanup() before the manager is released. The header comment also gains a sentence on the new expectations, because it serves as the summary of what this file checks.

@@ -3,7 +3,8 @@
  * keyframe, and that the switch shows in the drawn pixels. The sprite shows a 10 x 10 block of the
  * nine-slice texture scaled four times. The manager runs a one-second sequence with a red frame at
  * 0 s and a green frame at 0.5 s. A plain node given the same property must be refused, with a
- * stderr line that names displayFrame.
+ * stderr line that names displayFrame. A sprite given values that are no frames must keep the frame
+ * it had, with a stderr line, and a sprite animated after it must still switch.
  */
 #include "FramePump.h"
 #include "TimelineModel.h"
@@ -36,6 +37,24 @@
             CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("nine.png")->getTexture();
         return CCSpriteFrame::createWithTexture(texture, CCRect(x, y, 10, 10));
     }
+
+    // A sprite that shows the frame scaled four times, centred on the position.
+    static CCSprite* addSprite(CCNode* root, CCSpriteFrame* frame, const CCPoint& position)
+    {
+        CCSprite* sprite = CCSprite::createWithSpriteFrame(frame);
+        sprite->setPosition(position);
+        sprite->setScale(4);
+        root->addChild(sprite);
+        return sprite;
+    }
+
+    // Starts the sequence "frames" and returns what the start wrote to stderr.
+    static std::string startFrames(CCBAnimationManager* manager)
+    {
+        testing::internal::CaptureStderr();
+        manager->runAnimationsForSequenceNamed("frames");
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(TimelineDisplayFrameTest, TheFrameSwitchesAtTheSecondKeyframeAndIsDrawn)
@@ -46,10 +65,7 @@
     scene->addChild(root);
     // Starts on a third block, so the red frame seen after the sequence starts shows that the
     // keyframe at 0 was applied.
-    CCSprite* sprite = CCSprite::createWithSpriteFrame(block(20, 20));
-    sprite->setPosition(CCPoint(100, 100));
-    sprite->setScale(4);
-    root->addChild(sprite);
+    CCSprite* sprite = addSprite(root, block(20, 20), CCPoint(100, 100));
     CCNode* plain = CCNode::create();
     root->addChild(plain);
     drawFrame(scene);
@@ -68,9 +84,7 @@
 
     // Stderr is captured only around starting the sequence, because the refusal for the plain node
     // is reported there.
-    testing::internal::CaptureStderr();
-    manager->runAnimationsForSequenceNamed("frames");
-    const std::string out = testing::internal::GetCapturedStderr();
+    const std::string out = startFrames(manager);
     EXPECT_NE(out.find("displayFrame"), std::string::npos) << out;
 
     EXPECT_TRUE(sprite->isFrameDisplayed(red));
@@ -94,4 +108,41 @@
     manager->release();
 }
 
+TEST_F(TimelineDisplayFrameTest, ValuesThatAreNoFramesAreRefusedAndALaterSpriteStillSwitches)
+{
+    CCScene* scene = CCScene::create();
+    CCNode* root = CCNode::create();
+    root->setContentSize(CCSize(640, 960));
+    scene->addChild(root);
+    CCSprite* refused = addSprite(root, block(0, 0), CCPoint(100, 100));
+    CCSprite* sprite = addSprite(root, block(20, 20), CCPoint(160, 100));
+    drawFrame(scene);
+
+    auto* manager = new CCBAnimationManager();
+    manager->setRootNode(root);
+    CCSpriteFrame* red = block(0, 0);
+    CCSpriteFrame* green = block(20, 0);
+    addSequence(manager, 0, "frames", 1.0f);
+    // The refused property is added first, so the other sprite shows that the start went on.
+    animate(manager, refused, 0,
+            {property("displayFrame", kCCBPropTypeSpriteFrame,
+                      {keyframe(0, floatValue(1)), keyframe(0.5f, floatValue(2))})});
+    animate(manager, sprite, 0,
+            {property("displayFrame", kCCBPropTypeSpriteFrame, {keyframe(0, red), keyframe(0.5f, green)})});
+
+    EXPECT_FALSE(startFrames(manager).empty());
+    // A new block for each check: nothing keeps an unused frame once the pump drains the pool.
+    EXPECT_TRUE(refused->isFrameDisplayed(block(0, 0)));
+    EXPECT_TRUE(sprite->isFrameDisplayed(red));
+
+    pumpFor(0.6f, kTimelineDisplayFrameFrame);
+    EXPECT_TRUE(refused->isFrameDisplayed(block(0, 0)));
+    EXPECT_TRUE(sprite->isFrameDisplayed(green));
+    drawFrame();
+    EXPECT_COLOR(100, 100, rgbOf(kNineTopLeft), 0);
+
+    root->cleanup();
+    manager->release();
+}
+
 } // namespace
